The animation tests leave several documented behaviours of the animator and the legacy player unchecked. Every graph here has a single layer, no state with a behaviour is ever blended, triggers are not tested for waiting or being reset, and the condition cases miss Less at its threshold, IfNot on a true bool and triggers altogether. The legacy player is only seen starting by itself. Please cover these with tests against the engine as it stands, keeping all present checks, so that a regression in layering, blending, triggers or manual playback fails here first.

The tests around these places mostly exercise the plainest route through the animator: one layer, one condition per case, and a legacy player that starts its default clip on its own. The headers promise more than that. I want the promises that games lean on to have a check each, without touching the engine, so every expectation has to come from a documented rule or from a check that already holds.

The helper `State` is the first obstacle. It always asks `GetCurrentAnimatorStateInfo(0)`, so a test cannot use it to read a second layer. I give it a `layer` parameter with the default 0. Every call that passes only the animator still reads layer 0, and a layered test can ask for layer 1 in the same short form. A separate helper for other layers would only duplicate the string conversion.

The legacy player test loads its clips with a `dynamic_cast` around `engine.Assets().Load`, once for Glow and once for Bob. Two more tests of the player need the same clips, so I put that expression into a fixture helper called `Clip` and use it in the existing test as well. The reference cast stays, so an asset of the wrong type still throws at the same point instead of giving a null pointer.

For layers, the rule in the header is that every frame advances each layer, and that behaviours are told the layer's index. A graph with the layers Legs and Arms pins this down. Legs names no default state and starts in Stand, its first one. Arms lists Wave first but names Rest as its default. I use different state names in the two layers, because whether a name may repeat across layers is a separate question that this test should not depend on.

With that graph, `State(animator, 1)` is empty before the first tick, because the header promises empty information for a layer that has not started. After the first tick the journal holds "enter Stand@0" and "enter Rest@1". Setting Waving moves only Arms, and setting Moving then moves only Legs. An animator that mixed up the layer index would fail either on a state name or on the number in the journal. The states have no clips, so the test makes no claim about how layers mix poses or what weight a layer gets.

The blend test that ends just above the new tests checks the height and the current state once High has taken over, but its states carry no behaviours that could report when they are entered and left. The contract of `StateMachineBehaviour` is precise here: enter comes when a transition into the state starts, and exit comes when the transition out of it has ended. With a transition that switches at once, both calls fall in the same tick, so only a transition with a duration can separate them.

I therefore write a second graph with the same 0.2 s duration and attach the journal to both states. After the tick that starts the transition, the journal must be "enter Low@0" and "enter High@0", while the current state is still Low. Another 0.1 s leaves the transition half done and the journal unchanged. After 0.12 s more, 0.22 s in all, "exit Low" must be the third line. An engine that reported the exit at the start would produce that line too early and fail at the first comparison.

Triggers have a rule of their own: a transition that is taken consumes the triggers it tests. Two things follow. A trigger whose transition cannot be taken yet stays set, and one that has been used does not fire again. I check both with a door that opens only when the trigger Use and the bool Unlocked hold together, and that closes again when Unlocked becomes false.

In steps, Use is set while Unlocked is false, so the door stays Closed, which also shows that both conditions have to hold. Setting Unlocked alone then opens it, because Use has waited. Locking it returns the door to Closed, and unlocking it once more leaves it Closed, because Use has been consumed. Finally I set Use and reset it before the tick, and the door must still be Closed. No single tick can chain two transitions here, since opening and closing need opposite values of Unlocked, so the test does not depend on how many transitions a tick may take.

The condition suite already has the right form, so the missing comparisons belong there and not in tests of their own. The comment above it says that Greater is strict, and it names nothing for Less. If the engine compared with less-or-equal, a case at 0.4 against the threshold 0.5 would still expect B and pass. The new case gives P exactly 0.5 and expects A, so that mistake shows up. The threshold 0.5 is exact in binary, so no rounding blurs the result.

For ints I add Less below and at the threshold, Greater at the threshold, and NotEqual on the same value. For bools I add IfNot on true, because the existing "bool if not" case only gives false and would also pass if the condition were always taken. Triggers need a new `setter` value, since `SetTrigger` takes no value besides the trigger's name or id. I let a value other than 0 mean that the trigger is set, and 0 that it is left alone. The comments on `setter` and `value` then have to say so, and the comment above the cases has to mention Less and triggers.

For the legacy player, the header says that `playAutomatically` governs the automatic start, that a clip played before the first frame prevents it, and that `Play` starts from the beginning. The first new test turns the automatic start off, lets half a second pass and expects nothing to play and the lamp to stay at 0. After `Play()` and another 0.5 s the brightness must be 2, which shows that the waiting time was not counted. After `Stop` I check only that nothing plays, because what happens to the pose at that point is not specified.

The second test plays Bob before any tick, although Glow is the default clip. After 0.24 s Bob must still be playing, with the body at 0.48 and the lamp at 0, because Glow never started. Playing Bob again and simulating 0.1 s must give a height of 0.2, as Bob rises with slope 2 from its start. A player that ignored the second call would be at 0.34 s and a height of 0.68, so the two outcomes are far apart compared with the tolerance of 1e-4.

I considered also checking layer weights, the animator's own `speed` field and `Rebind`. The declarations do not say enough about the default weight of a layer or about when a rebind takes effect, so an expectation there would be a guess about the engine. I leave them out, and what remains rests on stated rules. The existing checks keep their values and order; the only change to an existing test body besides the extra `setter` branch is the shorter way to load the two clips.

@@ -161,8 +161,13 @@
         return animator;
     }
 
-    std::string State(Animator& animator) {
-        return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
+    std::string State(Animator& animator, int layer = 0) {
+        return std::string(animator.GetCurrentAnimatorStateInfo(layer).name);
+    }
+    // A clip by its content path, for the legacy player. Throws std::bad_cast if the asset is not
+    // a clip.
+    engine::AnimationClip& Clip(const char* path) {
+        return dynamic_cast<engine::AnimationClip&>(engine.Assets().Load(path));
     }
     float BodyHeight() { return body.GetTransform().LocalPosition().y; }
 };
@@ -305,6 +310,84 @@
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(State(animator), "High");
     EXPECT_FLOAT_EQ(BodyHeight(), 1);
+}
+
+TEST_F(AnimatorTest, ABlendEntersTheNextStateAsItStartsAndLeavesTheOldOneAsItEnds) {
+    content.Write("assets/anim/Fade.json", R"({"type": "AnimatorController",
+      "parameters": [{"name": "Up", "type": "Bool"}],
+      "layers": [{"states": [
+          {"name": "Low", "clip": "asset:anim/Low", "behaviours": ["asset:anim/Journal"]},
+          {"name": "High", "clip": "asset:anim/High", "behaviours": ["asset:anim/Journal"]}],
+        "transitions": [{"from": "Low", "to": "High", "duration": 0.2,
+                         "conditions": [{"parameter": "Up", "mode": "If"}]}]}]})");
+    Animator& animator = AnimatorOf("anim/Fade");
+    Tick();
+    animator.SetBool("Up", true);
+    Tick();
+    const std::vector<std::string> entered{"enter Low@0", "enter High@0"};
+    EXPECT_EQ(Journal(), entered);
+    EXPECT_EQ(State(animator), "Low") << "the state being left is the current one";
+    Simulate(0.1f);
+    EXPECT_EQ(Journal(), entered) << "half way through, Low has not been left";
+    Simulate(0.12f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Low@0", "enter High@0", "exit Low"}));
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultStateAndTakesItsOwnTransitions) {
+    // Legs starts in its first state, Arms in the one it names. No state has a clip, so only the
+    // states are compared here and not the poses.
+    content.Write("assets/anim/Layers.json", R"({"type": "AnimatorController",
+      "parameters": [{"name": "Moving", "type": "Bool"}, {"name": "Waving", "type": "Bool"}],
+      "layers": [
+        {"name": "Legs",
+         "states": [{"name": "Stand", "behaviours": ["asset:anim/Journal"]}, {"name": "Walk"}],
+         "transitions": [{"from": "Stand", "to": "Walk",
+                          "conditions": [{"parameter": "Moving", "mode": "If"}]}]},
+        {"name": "Arms", "defaultState": "Rest",
+         "states": [{"name": "Wave"}, {"name": "Rest", "behaviours": ["asset:anim/Journal"]}],
+         "transitions": [{"from": "Rest", "to": "Wave",
+                          "conditions": [{"parameter": "Waving", "mode": "If"}]}]}]})");
+    Animator& animator = AnimatorOf("anim/Layers");
+    EXPECT_EQ(State(animator, 1), "") << "not started before the first tick";
+    Tick();
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Stand@0", "enter Rest@1"}));
+    animator.SetBool("Waving", true);
+    Tick();
+    EXPECT_EQ(State(animator, 0), "Stand");
+    EXPECT_EQ(State(animator, 1), "Wave");
+    animator.SetBool("Moving", true);
+    Tick();
+    EXPECT_EQ(State(animator, 0), "Walk");
+    EXPECT_EQ(State(animator, 1), "Wave");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheTransitionThatTakesItAndIsThenUsedUp) {
+    // Opening needs the trigger and the bool together, closing only the bool's opposite.
+    content.Write("assets/anim/Door.json", R"({"type": "AnimatorController",
+      "parameters": [{"name": "Use", "type": "Trigger"}, {"name": "Unlocked", "type": "Bool"}],
+      "layers": [{"states": [{"name": "Closed"}, {"name": "Open"}], "transitions": [
+        {"from": "Closed", "to": "Open", "conditions": [{"parameter": "Use", "mode": "If"},
+                                                        {"parameter": "Unlocked", "mode": "If"}]},
+        {"from": "Open", "to": "Closed",
+         "conditions": [{"parameter": "Unlocked", "mode": "IfNot"}]}]}]})");
+    Animator& animator = AnimatorOf("anim/Door");
+    animator.SetTrigger("Use");
+    Tick();
+    EXPECT_EQ(State(animator), "Closed") << "both conditions have to hold";
+    animator.SetBool("Unlocked", true);
+    Tick();
+    EXPECT_EQ(State(animator), "Open") << "the trigger was still set";
+    animator.SetBool("Unlocked", false);
+    Tick();
+    EXPECT_EQ(State(animator), "Closed");
+    animator.SetBool("Unlocked", true);
+    Tick();
+    EXPECT_EQ(State(animator), "Closed") << "opening has used the trigger up";
+    animator.SetTrigger("Use");
+    animator.ResetTrigger("Use");
+    Tick();
+    EXPECT_EQ(State(animator), "Closed") << "the trigger was taken back";
 }
 
 TEST_F(AnimatorTest, ClipEventsCallMethodsOfTheAnimatedObjectsComponentsWithTheirParameter) {
@@ -372,8 +455,9 @@
     // A piece of JSON without braces, set into the condition object right after its "parameter"
     // entry.
     const char* condition;  // mode and threshold
-    const char* setter;     // "float", "int" or "bool"
-    // Held as a float for every type: cast for an int, and compared with 0 for a bool.
+    const char* setter;     // "float", "int", "bool" or "trigger"
+    // Held as a float for every type: cast for an int, and compared with 0 for a bool. A trigger
+    // is left alone at 0 and set at any other value.
     float value;
     bool taken;
 };
@@ -397,15 +481,16 @@
     if (setter == "float") animator.SetFloat("P", c.value);
     if (setter == "int") animator.SetInteger("P", static_cast<int>(c.value));
     if (setter == "bool") animator.SetBool("P", c.value != 0);
+    if (setter == "trigger" && c.value != 0) animator.SetTrigger("P");
     // A single tick is enough: the animator enters A and takes the transition in that same tick if
     // the condition holds. The parameter must therefore be set before it.
     Tick();
     EXPECT_EQ(State(animator), c.taken ? "B" : "A");
 }
 
-// Greater is strict, which the case at exactly 0.5 shows; 0.5 has an exact binary form, so the
-// comparison with the threshold is exact. Equals and NotEqual are tested on ints, If and IfNot on
-// bools.
+// Greater and Less are strict, which the cases at exactly 0.5 show; 0.5 has an exact binary form,
+// so the comparison with the threshold is exact. Equals and NotEqual are tested on ints, If and
+// IfNot on bools, and If on triggers too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     ::testing::Values(
@@ -423,7 +508,19 @@
                       true},
         ConditionCase{"bool if", "Bool", R"("mode": "If")", "bool", 1, true},
         ConditionCase{"bool if, false", "Bool", R"("mode": "If")", "bool", 0, false},
-        ConditionCase{"bool if not", "Bool", R"("mode": "IfNot")", "bool", 0, true}),
+        ConditionCase{"bool if not", "Bool", R"("mode": "IfNot")", "bool", 0, true},
+        ConditionCase{"bool if not, true", "Bool", R"("mode": "IfNot")", "bool", 1, false},
+        ConditionCase{"float less, equal", "Float", R"("mode": "Less", "threshold": 0.5)", "float",
+                      0.5f, false},
+        ConditionCase{"int greater, equal", "Int", R"("mode": "Greater", "threshold": 2)", "int", 2,
+                      false},
+        ConditionCase{"int less", "Int", R"("mode": "Less", "threshold": 2)", "int", 1, true},
+        ConditionCase{"int less, equal", "Int", R"("mode": "Less", "threshold": 2)", "int", 2,
+                      false},
+        ConditionCase{"int not equal, same", "Int", R"("mode": "NotEqual", "threshold": 3)", "int",
+                      3, false},
+        ConditionCase{"trigger if", "Trigger", R"("mode": "If")", "trigger", 1, true},
+        ConditionCase{"trigger if, not set", "Trigger", R"("mode": "If")", "trigger", 0, false}),
     [](const auto& info) { return testing_support::NameFromText(info.param.name); });
 
 // A graph or clip that cannot play is refused as it loads, at the place it goes wrong.
@@ -535,10 +632,9 @@
 TEST_F(AnimatorTest, TheLegacyPlayerPlaysItsDefaultClipAndHoldsTheEndOfOneThatDoesNotLoop) {
     auto& lamp = model.AddComponent<Lamp>();
     auto& player = model.AddComponent<engine::Animation>();
-    player.clip = &dynamic_cast<engine::AnimationClip&>(engine.Assets().Load("anim/Glow"));
+    player.clip = &Clip("anim/Glow");
     // Play finds clips by name in this list, so Bob has to be in it before it can be asked for.
-    player.clips.emplace_back(
-        &dynamic_cast<engine::AnimationClip&>(engine.Assets().Load("anim/Bob")));
+    player.clips.emplace_back(&Clip("anim/Bob"));
     Simulate(0.5f);
     EXPECT_TRUE(player.IsPlaying("Glow"));
     EXPECT_NEAR(lamp.brightness, 2, 1e-4f);
@@ -557,4 +653,36 @@
     EXPECT_FALSE(player.Play("Nothing"));
 }
 
+TEST_F(AnimatorTest, TheLegacyPlayerWaitsForPlayWhenItIsNotToStartByItself) {
+    auto& lamp = model.AddComponent<Lamp>();
+    auto& player = model.AddComponent<engine::Animation>();
+    player.clip = &Clip("anim/Glow");
+    player.playAutomatically = false;
+    Simulate(0.5f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(lamp.brightness, 0);
+    EXPECT_TRUE(player.Play());
+    // Had the waiting time counted, Glow would be at its end by now with a brightness of 4.
+    Simulate(0.5f);
+    EXPECT_TRUE(player.IsPlaying("Glow"));
+    EXPECT_NEAR(lamp.brightness, 2, 1e-4f);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimatorTest, TheLegacyPlayerKeepsAClipPlayedBeforeItsFirstFrameAndRestartsItOnPlay) {
+    auto& lamp = model.AddComponent<Lamp>();
+    auto& player = model.AddComponent<engine::Animation>();
+    player.clip = &Clip("anim/Glow");
+    player.clips.emplace_back(&Clip("anim/Bob"));
+    EXPECT_TRUE(player.Play("Bob"));
+    Simulate(0.24f);
+    EXPECT_TRUE(player.IsPlaying("Bob")) << "the default clip does not take its place";
+    EXPECT_NEAR(BodyHeight(), 0.48f, 1e-4f);
+    EXPECT_FLOAT_EQ(lamp.brightness, 0) << "Glow never started";
+    EXPECT_TRUE(player.Play("Bob"));
+    Simulate(0.1f);
+    EXPECT_NEAR(BodyHeight(), 0.2f, 1e-4f) << "from its start, not on from 0.24 s";
+}
+
 }  // namespace
